When a reader that fetches a few days at a time jumps to the last day of its range, or back to the first from a distant window, it loads that single day, so the next step reads again. Such a jump should load a window reaching into the range.

Fetch picks the window's direction from one test: back is true only when a window is loaded and currentDay_ lies before windowFirst_. That suits a step off the edge of the window, but not a jump to an end of the range. On the last day with nothing loaded, or with a window that ends well before it, back is false and the std::min with endDay_ leaves one day. A jump from a late window to the first day makes back true, and the std::max with startDay_ again leaves one day. The iterator in IntervalDays.cpp forwards its first and last to the reader's First and Last, so clients can make these moves.

Take a range of days 1 to 30 with daysAtATime_ at 7, so span is 6. Standing on day 30 with nothing loaded gives 30 to 30 today, and will give 24 to 30. Going to day 1 while 29 to 30 is loaded gives 1 to 1 today, and will give 1 to 7.

I could fill up any clipped window from its other side, but a forward walk that steps from 28 to 29 would then load days it has just served. So I separate a step from a jump: a day at most one day outside the loaded window, with the usual kHalfSecond tolerance, is a step and keeps the present rule. Day 29 after 22 to 28 still loads 29 to 30. A jump into the middle of the range also keeps the present rule, because neither side is the obvious one there. The decision depends only on a few days and a flag, so a small local function beside HoldsCurrentDay is enough, and the class does not change.

In a range of one day both ends coincide, and either direction gives that same day. A current day past endDay_ matches neither end, so it is treated as it is now. The window never spans more than daysAtATime_ days, so the bound on what is held stays. A test should pin down both jumps, the step from 28 to 29, and a backward walk from the last day whose values match those of a whole-range fetch.

@@ -579,6 +579,21 @@
     return true;
 }
 
+namespace {
+
+// Whether the next window runs back from the day. A day next to the loaded window is a step that
+// goes on with the walk; any other day is a jump, and a jump to an end of the range has the days
+// still to be walked on the range's side of it.
+bool WindowRunsBack(double day, double startDay, double endDay, bool loaded, double windowFirst, double windowLast) {
+    const bool stepped =
+        loaded && day > windowFirst - 1.0 - kHalfSecond && day < windowLast + 1.0 + kHalfSecond;
+    if (!stepped && std::fabs(day - startDay) < kHalfSecond) return false;
+    if (!stepped && std::fabs(day - endDay) < kHalfSecond) return true;
+    return loaded && day < windowFirst;
+}
+
+}  // namespace
+
 // Half a second of tolerance on both sides absorbs rounding in days kept as floating-point
 // numbers.
 bool IntervalDayReader::HoldsCurrentDay() const {
@@ -613,10 +628,11 @@
         if (plan_->windowed || plan_->walksCalculations) {
             // The days ahead of the walk: after the current one, or before it walking back.
             const double span = static_cast<double>(daysAtATime_ - 1);
-            // The walk counts as backward only when a window is loaded and the current day lies
-            // before it. With seven days at a time, day 10 loads 10 to 16, and stepping back to
-            // day 9 loads 3 to 9, both clipped to the reader's range.
-            const bool back = fetched_ && currentDay_ < windowFirst_;
+            // With seven days at a time, day 10 loads 10 to 16, and stepping back to day 9 loads
+            // 3 to 9, both clipped to the reader's range. A jump to the last day, say 30, loads
+            // 24 to 30.
+            const bool back =
+                WindowRunsBack(currentDay_, startDay_, endDay_, fetched_, windowFirst_, windowLast_);
             first = back ? std::max(startDay_, currentDay_ - span) : currentDay_;
             last = back ? currentDay_ : std::min(endDay_, currentDay_ + span);
         }
